The macro dialog's tests check only part of what a run does to its menus. The mid-run test looks at Execute, Clear and Export, so an Import or Paste that stayed enabled, or a Copy that became disabled, would go unnoticed. Runs that are aborted, that report a failing line or that end with a pending close are not checked for giving the controls back. Please have the tests pin down the state of every menu item during a run, the return to the idle state after these endings, and that Copy and Export really work while a line is sending.

The test that looks at the dialog in the middle of a run takes its readings from a hook called during the first transmission. It reads the highlighted text, the read-only state, the two buttons and three menu actions: Macro_Execute, Macro_Clear and Macro_Export. The menu table in the opening test lists seven actions, so four of them, Macro_Import, Macro_Close, Macro_Copy and Macro_Paste, have no recorded state while a line is running.

That gap matters because the dialog's header states the rule: the items that would change the text or start a second run are disabled, and it names Import, Paste, Clear and Execute as the blocked ones. Import is the most harmful one to miss, since it replaces the text under the running macro. The paste in the hook calls Macro_PasteClick directly, so it shows that the locked text refuses the insertion, but it says nothing about whether the menu item is greyed out.

The second gap is at the end of a run. After the highlighted run the test checks that the text is editable, Execute is enabled, Abort is disabled and the Execute action is back. The abort test checks only the number of transmissions, and the failing-line test checks the message and that number. The close test adds visibility to the count, but it too ignores the controls. If one of these endings left the dialog locked, these tests would still pass.

I could add a boolean per action to the local struct, but that needs four more fields, four more readings and four more expectations, and a menu item added later would again be missed without any sign. Collecting the names of the disabled actions, in menu order, is shorter and stricter. One comparison against the expected list covers both directions: an action that should be blocked and is not, and an action that should stay available and does not.

So I give the fixture Disabled_Actions, which walks the three menus and returns the object names of the actions that are not enabled. It goes through the menus rather than through every QAction under the dialog, because Qt widgets create actions of their own, such as the one each menu has for itself, and those have no place in the comparison. The order follows the menus, so the expected mid-run list is Macro_Import, Macro_Paste, Macro_Clear, Macro_Execute.

Take a dialog that forgets to block Import. Under the present lines the hook records Execute as false, Clear as false and Export as true, and all three expectations hold. With the list, the hook records Macro_Paste, Macro_Clear and Macro_Execute, the expected list has Macro_Import in front, and the comparison fails and prints both. The three old checks are not lost: Execute and Clear must be in the list, and Export must be absent from it for the two to be equal.

The struct's comment says that each field starts at the opposite of the value expected, so that a hook that never ran fails every check. An empty list is not an opposite in that sense, but it does differ from the expected four names, so the protection remains. I reword the comment to say that each field starts at a value other than the expected one, which is true of the booleans, the selected text and the list alike.

For the end of a run I add a second helper, Expect_Idle, which checks that no run is under way, the text is editable, Execute is enabled, Abort is disabled and no menu action is disabled. It replaces the four closing checks of the mid-run test and includes each of them. I also call it when the dialog has just opened, because that is the state a run has to return to, and the opening test so far checks only the buttons for being enabled.

The abort, failing-line and close tests then each call it once. Suppose an abort left Macro_Clear disabled: the macro POWER, PLAY, POWER still gives one transmission, so the present test passes, while Expect_Idle reports a list that holds Macro_Clear where an empty one is expected. In the close test the call sits inside the loop, so the close box, the menu and the reject are all covered, and the existing SCOPED_TRACE says which of them failed. Hiding the dialog does not disturb the reading, because isEnabled does not depend on visibility.

An enabled item is only half of the promise, so I also want a test that uses Copy and Export in the middle of a run. With the text POWER and PLAY on two lines, the hook triggers both actions during POWER's transmission. Copy should put the highlighted line on the clipboard, and Export should write the whole text, "POWER\r\nPLAY", not just the line being run. Afterwards two transmissions and no message box show that the run went on undisturbed.

The highlighted selection includes the line break, as the mid-run test already shows with U+2029. I compare the copied text after trimming it, because the form in which the clipboard hands back that break is Qt's affair and not the dialog's. The export has no such uncertainty: the text has no final line end, so the file should end with PLAY and have CR LF only between the two lines.

I leave out a second run after an abort. It would probably send all its lines, but that concerns how the executor resets its own state, which still has to be checked and belongs with the interpreter's tests. I also do not trigger the blocked actions mid-run, because whether QAction::trigger ignores a disabled action is Qt's behaviour and has to be checked for the version in use. Reading isEnabled states the dialog's own duty directly, and the program itself needs no change for any of this.

@@ -66,6 +66,26 @@
     }
     QPlainTextEdit* Memo() const { return Child<QPlainTextEdit>("Macro_Memo"); }
     void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
+    // The object names of the menu actions that are disabled now, in menu order. Only the menus'
+    // own items are looked at, not the actions Qt makes for its widgets.
+    std::vector<std::string> Disabled_Actions() const {
+        std::vector<std::string> names;
+        for (const char* menu : {"Macro_File", "Macro_Edit", "Macro_Command"}) {
+            for (const QAction* action : Child<QMenu>(menu)->actions()) {
+                if (!action->isEnabled()) names.push_back(action->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    // The dialog as it is while no macro runs: the text can be edited, a run can be started but
+    // not aborted, and every menu item is available.
+    void Expect_Idle() const {
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_FALSE(Memo()->isReadOnly());
+        EXPECT_TRUE(Child<QPushButton>("Macro_Execute_Button")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>("Abort_Button")->isEnabled());
+        EXPECT_EQ(Disabled_Actions(), std::vector<std::string>{});
+    }
     // Tx_Count counts data-register writes; with one byte per command, each transmission is eight
     // of them.
     long long Transmissions() const { return Tx_Count() / 8; }
@@ -86,6 +106,7 @@
     EXPECT_TRUE(Child<QPushButton>("Macro_Execute_Button")->isEnabled());
     EXPECT_EQ(Child<QPushButton>("Abort_Button")->text(), "Abort");
     EXPECT_FALSE(Child<QPushButton>("Abort_Button")->isEnabled());
+    Expect_Idle();
     struct Row {
         const char* menu;
         const char* caption;
@@ -130,19 +151,17 @@
     Memo()->setPlainText(QStringLiteral("; first\nPLAY\nPOWER"));
     struct {
         QString selected;
-        // Each field starts at the opposite of the value expected mid-run, so a hook that never
+        // Each field starts at a value other than the one expected mid-run, so a hook that never
         // ran fails every check.
-        bool read_only = false, execute = true, abort = false, menu_execute = true, menu_clear = true;
-        bool menu_export = false;
+        bool read_only = false, execute = true, abort = false;
+        std::vector<std::string> disabled_actions;
     } seen;
     during_send = [&] {
         seen.selected = Memo()->textCursor().selectedText();
         seen.read_only = Memo()->isReadOnly();
         seen.execute = Child<QPushButton>("Macro_Execute_Button")->isEnabled();
         seen.abort = Child<QPushButton>("Abort_Button")->isEnabled();
-        seen.menu_execute = Child<QAction>("Macro_Execute")->isEnabled();
-        seen.menu_clear = Child<QAction>("Macro_Clear")->isEnabled();
-        seen.menu_export = Child<QAction>("Macro_Export")->isEnabled();
+        seen.disabled_actions = Disabled_Actions();
         QApplication::clipboard()->setText(QStringLiteral("INSERTED"));
         dialog->Macro_PasteClick();
     };
@@ -152,15 +171,32 @@
     EXPECT_TRUE(seen.read_only);
     EXPECT_FALSE(seen.execute);
     EXPECT_TRUE(seen.abort);
-    EXPECT_FALSE(seen.menu_execute);
-    EXPECT_FALSE(seen.menu_clear);
-    EXPECT_TRUE(seen.menu_export);
+    // The items that would change the text or start a second run.
+    const std::vector<std::string> blocked{"Macro_Import", "Macro_Paste", "Macro_Clear", "Macro_Execute"};
+    EXPECT_EQ(seen.disabled_actions, blocked) << "Export, Close and Copy stay available";
     // The text is read-only during the run, so the paste inserts nothing.
     EXPECT_EQ(Memo()->toPlainText(), "; first\nPLAY\nPOWER") << "a paste during the run has no effect";
-    EXPECT_FALSE(Memo()->isReadOnly());
-    EXPECT_TRUE(Child<QPushButton>("Macro_Execute_Button")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("Abort_Button")->isEnabled());
-    EXPECT_TRUE(Child<QAction>("Macro_Execute")->isEnabled());
+    Expect_Idle();
+}
+
+// The items left available during a run do their work there: Copy takes the highlighted line,
+// Export writes the whole text, and the run goes on to its last line.
+TEST_F(Macro_Form_Test, Copy_And_Export_Work_While_A_Line_Runs) {
+    Memo()->setPlainText(QStringLiteral("POWER\nPLAY"));
+    chosen_files = {profile.File("running.mcr")};
+    QString copied;
+    during_send = [&] {
+        Trigger("Macro_Copy");
+        copied = QApplication::clipboard()->text();
+        Trigger("Macro_Export");
+    };
+    dialog->Macro_Execute_ButtonClick();
+    // The highlight includes the line break; only the line itself is compared.
+    EXPECT_EQ(copied.trimmed(), "POWER");
+    EXPECT_EQ(Read_File(profile.File("running.mcr")), "POWER\r\nPLAY");
+    EXPECT_EQ(Transmissions(), 2) << "the run went on";
+    EXPECT_TRUE(messages.empty());
+    Expect_Idle();
 }
 
 // How lines fail and are numbered is the interpreter's own test
@@ -171,6 +207,7 @@
     Memo()->setPlainText(QStringLiteral("POWER\npower\nPLAY"));
     dialog->Macro_Execute_ButtonClick();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Line 001: Unrecognized Command / Command Error"});
+    Expect_Idle();
     EXPECT_EQ(Transmissions(), 2);
 }
 
@@ -179,6 +216,7 @@
     // Abort is clicked during POWER's transmission; PLAY and the last POWER never run.
     during_send = [&] { QTest::mouseClick(Child<QPushButton>("Abort_Button"), Qt::LeftButton); };
     dialog->Macro_Execute_ButtonClick();
+    Expect_Idle();
     EXPECT_EQ(Transmissions(), 1);
 }
 
@@ -207,6 +245,7 @@
         EXPECT_TRUE(visible_after_request);
         EXPECT_EQ(Transmissions(), 2) << "the run went on";
         EXPECT_FALSE(dialog->isVisible());
+        Expect_Idle();
     }
 }
 
